The code that loads and reloads the movie repeats itself. LoadMovie has two exits that both activate the window. A refused movie is cleared from the document and reported by the same steps in two functions. ReloadMovie loads the movie and returns its state in two branches. The movie's frame rate is read twice in one expression, both when the document adopts it and when the subtitle copy is timed. Simplify this so that each rule stands in one place and cannot drift apart. Messages, icons, their order, return values and chosen frame rates must stay exactly as they are.

LoadMovie does several jobs in one nested body. When `exact` is false and no movie lies beside the subtitles or in the default open folder, it builds a dialog request inline, asks for a file and remembers that file's folder in `mMovieFolder`. It then gives the movie to the player, handles a player that refuses it, and finally sets up the preview state. None of this is wrong, but the reader has to hold the dialog details and the player details in mind together.

The refusal branch is the most awkward part. When `player()->FileName()` is still empty after `SetFileName`, the branch clears the document's movie name, shows `PlayerLibraryMissing`, calls `activateWindow()` and returns. The normal path ends with the same `activateWindow()` call. Anyone who adds a closing step at the bottom of the function must remember the early return as well, and nothing in the code reminds them.

The first two of those steps appear again in movieLoadFailed. That function also sets the movie name to an empty string and then shows an error box with the `Texts.Error` caption and the `Stop` icon, only with a different text. ReloadMovie has a third error box with the same window and caption but the `Exclamation` icon. So the caption and owner of the player's error boxes are chosen three times, and the rule for a refused movie is written twice.

I want two small file-local functions for this. `ShowPlayerError` fixes the window and the caption, and takes the text and an icon that defaults to `Stop`. `RejectMovie` clears the movie name and then calls `ShowPlayerError`. The order matters: a message box may run an event loop, and the name is already cleared when the box opens today. The new function keeps that order for both callers, so code that runs while the box is open finds the same document as before.

These could be private members of PlayerController, but that would mean changing the class declaration for helpers that need nothing except the editor context. Free functions in an unnamed namespace keep the work inside this source file. They take the context by const reference. That is enough to change the model, because `model` is a reference member of EditorContext and the constness of the context does not reach through it.

The dialog becomes a third local function, `AskMovieFile`. It receives the parent window and a reference to the folder, uses the folder as the dialog's starting place, and replaces it only when a file was picked. If the folder is `/films` and the user picks `/archive/film.avi`, the function returns that path and the folder becomes `/archive`, as today. If the user cancels, the result is empty and the folder stays `/films`, which is also what the present condition gives.

With those pieces in place, LoadMovie can end in one place. The refused movie and the accepted movie become the two branches of one `if`, and both fall through to the single `activateWindow()`. I considered a scope guard that activates the window on every exit, but that is more machinery than one branch deserves. The cost of the `else` is one more indentation level for the accepted movie, and its steps keep their order, with `showMovieSubtitles()` still last.

ReloadMovie has a similar shape problem. When refreshing the subtitles fails for the first time, it reports the code, calls `LoadMovie` with the document's movie, sets `ReloadFailureShown` and returns `MovieLoaded`. When refreshing does not apply, it makes the same `LoadMovie` call and returns the same state. I would let the failing case fall out of the block with a local `failed` flag, so the full load is written once and serves both cases.

I deliberately keep `ReloadFailureShown` being set after `LoadMovie` rather than before it. Setting it inside the block would save the local flag, but it would also change the state that anything running during the load can observe, including code reached while an error box is open. Take a first failure with code 13. Today the box's text ends in `0/13)`, the movie is loaded again and the flag then becomes true. The new lines do the same in that order. A second failure with the flag already set returns `MovieLoaded` at once, without a box or a load, in both versions.

The frame-rate choice in showSubtitlesFrom is a nested conditional that calls `player()->frameRate()` once to test it and again to use it. The rule is simple: the declared rate if it is above 0, else the movie's, else whatever `playerFps()` gives. Two steps say that better. The first picks `shownFps` or the movie's rate, and the second falls back when the result is not above 0. With `shownFps` 0, a movie rate of 23.976 and a `playerFps()` of 25, both versions give 23.976. With a movie rate of 0, both give 25.

I write the fallback test as `!(fps > 0)` rather than `fps <= 0`. The two differ for an undefined number: the present expression would go on to `playerFps()` for it, while `fps <= 0` would be false and let it through to the subtitle copy. The negated form keeps the present decision for every value. `playerFps()` is still called only when it is needed, so I do not have to rely on it being free of side effects.

In movieLoaded the movie's rate is likewise read once to validate it and once to store it. Taking it into a local first means that the value checked by `IsValidFPS` is the very value put into the document. The one difference is that the rate is now also read when the document already has a valid rate of its own. `frameRate()` is a const accessor that returns 0 while the rate is unknown, so I accept this. A document at 25 stays at 25, and one at -1 with a movie at 23.976 becomes 23.976, exactly as now.

The public functions keep their signatures and results, so the save hooks and the player timer, which branch on what ReloadMovie returns, need no change. Since the aim is unchanged behaviour, tests should pin the outcomes. With scripted message and dialog handlers, they can check that a cancelled dialog leaves no movie name, that a refused movie gives one `Stop` box with the name already cleared, and that a repeated reload failure gives one `Exclamation` box only. The rate fallback and the adopted document rate probably need a real movie to load.

@@ -20,32 +20,55 @@
 
 namespace cuefold {
 
+namespace {
+
+// An error box of the player, above the editor's window.
+void ShowPlayerError(const EditorContext &ctx, const QString &text, MsgIcon icon = MsgIcon::Stop)
+{
+    ShowMessage(ctx.window, text, Unicode(Texts.Error), icon);
+}
+
+// The document's movie cannot be shown: the document names no movie any
+// more, and the user is told the reason.
+void RejectMovie(const EditorContext &ctx, const QString &reason)
+{
+    ctx.model.setMovieFileName(QString());
+    ShowPlayerError(ctx, reason);
+}
+
+// The movie the user picks, empty when cancelled. The dialog starts in
+// `folder`, which becomes the folder of the picked movie.
+QString AskMovieFile(QWidget *window, QString &folder)
+{
+    const QString movie = AskFileName(window, {false, Unicode(Texts.OpenMovieDialogTitle), Texts.DialogsFilterMovie, folder});
+    if (!movie.isEmpty())
+        folder = QFileInfo(movie).absolutePath();
+    return movie;
+}
+
+} // namespace
+
 void PlayerController::LoadMovie(const QString &path, bool exact)
 {
     UnloadMovie();
     QString movie = exact ? path : FindMovieForSubtitles(path, Settings.DefaultPath.Open);
-    if (!exact && movie.isEmpty()) {
-        movie = AskFileName(mCtx.window, {false, Unicode(Texts.OpenMovieDialogTitle), Texts.DialogsFilterMovie, mMovieFolder});
-        if (!movie.isEmpty())
-            mMovieFolder = QFileInfo(movie).absolutePath();
-    }
+    if (!exact && movie.isEmpty())
+        movie = AskMovieFile(mCtx.window, mMovieFolder);
     mCtx.model.setMovieFileName(movie);
     if (!movie.isEmpty()) {
         player()->SetFileName(movie);
         if (player()->FileName().isEmpty()) {
             // Without libmpv no movie opens: say so rather than show an empty player.
-            mCtx.model.setMovieFileName(QString());
-            ShowMessage(mCtx.window, Unicode(Texts.PlayerLibraryMissing), Unicode(Texts.Error), MsgIcon::Stop);
-            mCtx.window->activateWindow();
-            return;
+            RejectMovie(mCtx, Unicode(Texts.PlayerLibraryMissing));
+        } else {
+            FormWMP->setMovieCaption(movie);
+            ShowPlayer(2);
+            mPlayer.follow.restart();
+            mPlayer.MovieLoaded = true;
+            if (!exact)
+                mPlayer.MovieFromOpen = true;
+            showMovieSubtitles();
         }
-        FormWMP->setMovieCaption(movie);
-        ShowPlayer(2);
-        mPlayer.follow.restart();
-        mPlayer.MovieLoaded = true;
-        if (!exact)
-            mPlayer.MovieFromOpen = true;
-        showMovieSubtitles();
     }
     mCtx.window->activateWindow();
 }
@@ -83,9 +106,7 @@
 {
     const QString movie = mCtx.doc().MovieFileName;
     UnloadMovie();
-    mCtx.model.setMovieFileName(QString());
-    ShowMessage(mCtx.window, Unicode(Texts.MovieNotPlayable).arg(QDir::toNativeSeparators(movie)), Unicode(Texts.Error),
-                MsgIcon::Stop);
+    RejectMovie(mCtx, Unicode(Texts.MovieNotPlayable).arg(QDir::toNativeSeparators(movie)));
 }
 
 void PlayerController::movieLoaded()
@@ -94,10 +115,9 @@
     if (!mAdoptMovieFps)
         return;
     mAdoptMovieFps = false;
-    if (!IsValidFPS(mCtx.doc().FPS) && IsValidFPS(player()->frameRate())) {
-        const double fps = player()->frameRate();
+    const double fps = player()->frameRate();
+    if (!IsValidFPS(mCtx.doc().FPS) && IsValidFPS(fps))
         mCtx.model.change([fps](Document &d) { d.FPS = fps; });
-    }
 }
 
 // The picture shows the open document: the player is given a copy of its
@@ -116,7 +136,10 @@
     mShownFps = shownFps;
     if (!mFilter.FilterPresent || !mPlayer.MovieLoaded || subtitlePath.isEmpty() || !player()->isLoaded())
         return 0;
-    const double fps = shownFps > 0 ? shownFps : player()->frameRate() > 0 ? player()->frameRate() : playerFps();
+    // The declared rate, else the movie's, else the one the player goes by.
+    double fps = shownFps > 0 ? shownFps : player()->frameRate();
+    if (!(fps > 0))
+        fps = playerFps();
     const QString copy = FormWMP->previewCopyPath(mCtx.doc().MovieFileName);
     const int code = WritePreviewCopy(subtitlePath, copy, fps);
     if (code == 0)
@@ -126,18 +149,20 @@
 
 bool PlayerController::ReloadMovie(bool allow)
 {
+    bool failed = false;
     if (mPlayer.MovieLoaded && allow && mFilter.FilterPresent && mFilter.FilterReload) {
         const int code = showMovieSubtitles();
         if (code == 0 || mPlayer.ReloadFailureShown)
             return mPlayer.MovieLoaded;
-        ShowMessage(mCtx.window,
-                    CodePage::toUnicode("Reload se nepovedl, zkus\xEDme OPEN (") + QStringLiteral("0/%1)").arg(code),
-                    Unicode(Texts.Error), MsgIcon::Exclamation);
-        LoadMovie(mCtx.doc().MovieFileName, true);
+        ShowPlayerError(mCtx,
+                        CodePage::toUnicode("Reload se nepovedl, zkus\xEDme OPEN (") + QStringLiteral("0/%1)").arg(code),
+                        MsgIcon::Exclamation);
+        failed = true;
+    }
+    // No refresh in place, or it failed: the whole movie again.
+    LoadMovie(mCtx.doc().MovieFileName, true);
+    if (failed)
         mPlayer.ReloadFailureShown = true;
-        return mPlayer.MovieLoaded;
-    }
-    LoadMovie(mCtx.doc().MovieFileName, true);
     return mPlayer.MovieLoaded;
 }
 
